The decoder tests always hand over complete 512- or 4096-byte blocks. The decoders are also meant to cope with a buffer that ends early: whatever is missing reads as zero, and nothing beyond the end of the buffer is used. No test would notice if that broke, and a diagnostic tool that reports stray memory as drive data is worse than one that reports nothing. Please cover shortened input for the ATA identify, SMART data, SMART log, NVMe identify and NVMe log decoders, including fields that are cut in the middle and checksums whose last byte is lost.

The decoders read fixed offsets out of a byte view, and the tests build a `Block`, fill its fields and pass `b.bytes`, which is the whole vector. That proves the field layout, but it never exercises the end of the buffer. The call `decodeSmartData(b.bytes).checksumValid`, for instance, comes after a byte in the block is damaged but still hands over all of it.

The promise about short input exists in the program. The readers in `bytes.h` check their bounds, so a decoder handed a short buffer reads zeros instead of memory beyond it, and the comment on `decodeAtaIdentity` says that short data is read as if padded with zeros. I want tests to hold the decoders to that, because one direct index into the data would break it while every test on a full block still passes.

The first need is a way to shorten a block. Copying a prefix into a new vector would work, but a read past the end of that copy is undefined behaviour: it may return zero by luck and go unnoticed without a sanitizer. A view of the first `count` bytes of the complete block is better. The bytes after the view still belong to the vector and still hold the real fields, so a decoder that ignores the view's size returns a value the test does not expect.

So `Block` gets `first`, which returns a `ByteView` over a prefix. It is const and leaves the block alone, which lets one test decode the same block at several lengths. The view must not outlive the block, and that holds because every test keeps the block in a local variable while the decoder runs. Since the file now names `ByteView` itself, I include `bytes.h` directly instead of relying on another header to bring it in.

For ATA identify I use a parameterised test, because the interesting question is what each cut position leaves. The block describes a drive with a 28-bit count of 1000, a 48-bit count of 0x10002 and a physical sector size of 4096. With 166 bytes, word 83 is gone, so nothing announces the 48-bit count and the decoder has to report 1000 sectors. With 212 bytes the 48-bit count is used, but word 106 is missing and the physical size stays at 512. Two more bytes bring it to 4096.

Two of the ATA cuts fall inside a field. At 202 bytes only the two low bytes of the 48-bit count remain, and 0x10002 reads as 2. At 56 bytes the model keeps a single word, and its swapped characters give "DE". I do not cut a model word in half, because the lone character would follow a NUL and the result would then depend on how unprintable characters are replaced, which is a different subject.

I leave `checksumValid` out of the ATA cases. The sum of an empty buffer is zero, so the answer for zero bytes depends on whether the decoder also looks at the 0xA5 mark, and I do not want to pin down a detail that the contract does not state. `checksumPresent` is safe to check: the mark is in byte 510 of the block, and each of the cuts ends well before it.

For SMART data the two lengths are 511 and 26. Passing `b.bytes` gives a valid checksum and both attributes, 5 and 194. With 511 bytes both attributes and the status 0x39 must still come out, but the checksum must fail, because the remaining bytes add to 209 modulo 256. With 26 bytes the slot of attribute 194 starts exactly at the cut, so only attribute 5 remains and the self-test status is 0. A decoder that overran the view would still find 194 there.

The checksum expectations need some care, because a shortened block whose remaining bytes happened to add to zero would pass the sum. I therefore choose field values whose partial sums are not zero. In the error log, the first 454 bytes add to 185, and in the self-test log the first 509 bytes add to 13. The false result is then correct whether the decoder only sums the bytes or also checks the length.

Two of the SMART logs depend on an index that says which slot is the latest, so their cuts go around it. In the error log the index is byte 1. A view of one byte leaves the version and a latest slot of 0, which means that no error is logged. A view of 454 bytes keeps the index, the filled slot and the error count, so the entry must still be listed. I avoid a cut that keeps the slots but loses the error count, since whether a zero count suppresses the entries is not settled by anything I would want to rely on.

In the self-test log the index is byte 508, near the end. With 508 bytes the entry itself is still present, but nothing points to it, so the list must be empty while the revision stays 1. With 509 bytes the same entry comes back. For the log directory, 256 bytes end right before the word of log 0x80, which leaves logs 0x01 and 0x06.

For the NVMe controller a cut at 67 bytes leaves "FW1" of the firmware "FW1.2" and drops the version, the namespace count and the capacity. For the namespace, 143 bytes just include the byte that holds the block size of format 3, so 1000 blocks give 4096000 bytes. With 26 bytes the format selector is lost and reads as format 0, while the size in blocks is kept. I do not check the block size in that second case, because a size exponent of 0 may or may not count as out of range.

The health log has 16-byte counters, and these are worth cutting between their halves. The units written are 2^64 + 1 in the complete block, so `fitsIn64` is false there. With 56 bytes the upper half is missing and the counter must read as 1, with `fitsIn64` true. With a single byte the warning is still decoded and the temperature is 0. For the error page I cut only at entry boundaries, 128 bytes and 0 bytes, because whether a partial last entry should be listed is a separate decision.

These checks sit in the same test file beside the full-block tests of each decoder, so someone who changes a decoder finds both together. The existing expectations stay as they are. If a new check fails one day, the value shown should point at the cause: a real field value where zero is expected means that the decoder read past the end of its view.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "tools/quibdiag/ata_identify.h"
+#include "tools/quibdiag/bytes.h"
 #include "tools/quibdiag/hex_text.h"
 #include "tools/quibdiag/nvme_identify.h"
 #include "tools/quibdiag/nvme_logs.h"
@@ -40,6 +41,10 @@
         for (std::size_t i = 0; i < t.size(); ++i) bytes[offset + i] = static_cast<std::uint8_t>(t[i]);
         return *this;
     }
+    // The first `count` bytes, as a transfer that ended early leaves them. The rest of the block stays
+    // behind the view, so a decoder that reads past its end returns a real field instead of zero and
+    // the test fails.
+    ByteView first(std::size_t count) const { return ByteView(bytes).first(count); }
     // Makes the 8-bit sum of the 512 bytes zero through the last byte.
     Block& checksum() {
         std::uint8_t sum = 0;
@@ -129,6 +134,43 @@
     EXPECT_FALSE(id.smartSupported);
     EXPECT_FALSE(id.smartEnabled);
 }
+
+struct ShortIdentifyCase {
+    const char* name;
+    std::size_t size;  // bytes the decoder gets
+    const char* model;
+    std::uint64_t sectors;
+    std::uint32_t physical;
+};
+
+class AtaIdentifyShortTest : public ::testing::TestWithParam<ShortIdentifyCase> {};
+
+TEST_P(AtaIdentifyShortTest, MissingBytesReadAsZeros) {
+    const ShortIdentifyCase& c = GetParam();
+    Block b;
+    // The whole block is a 512e drive "DEVICE" with a 28-bit count of 1000 and a 48-bit one of 0x10002.
+    b.text(54, "EDIVEC").le(120, 1000, 4).word(83, 0x4400).le(200, 0x10002, 8).word(106, 0x6003);
+    b.bytes[510] = 0xA5;
+    const AtaIdentity id = decodeAtaIdentity(b.first(c.size));
+    EXPECT_EQ(id.model, c.model);
+    EXPECT_EQ(id.sectors, c.sectors);
+    EXPECT_EQ(id.logicalSectorSize, 512u);
+    EXPECT_EQ(id.physicalSectorSize, c.physical);
+    EXPECT_EQ(id.capacityBytes, c.sectors * 512);
+    EXPECT_FALSE(id.checksumPresent);
+}
+
+// Word 83 starts at byte 166 and word 106 at byte 212. 202 bytes keep the two low bytes of the 48-bit
+// count, so 0x10002 reads as 2.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, AtaIdentifyShortTest,
+    ::testing::Values(ShortIdentifyCase{"nothing", 0, "", 0, 512},
+                      ShortIdentifyCase{"inside_model", 56, "DE", 0, 512},
+                      ShortIdentifyCase{"before_word83", 166, "DEVICE", 1000, 512},
+                      ShortIdentifyCase{"inside_lba48", 202, "DEVICE", 2, 512},
+                      ShortIdentifyCase{"before_word106", 212, "DEVICE", 0x10002, 512},
+                      ShortIdentifyCase{"after_word106", 214, "DEVICE", 0x10002, 4096}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SmartData, AttributeTableAndChecksum) {
     Block b;
@@ -166,6 +208,26 @@
     // sum, so flipping 0x80 breaks the checksum.
     b.bytes[40] ^= 0x80;
     EXPECT_FALSE(decodeSmartData(b.bytes).checksumValid);
+}
+
+TEST(SmartData, ShortDataLosesSlotsAndChecksum) {
+    Block b;
+    b.le(0, 0x10, 2).le(2, 5, 1).le(3, 0x0033, 2).le(5, 100, 1).le(7, 7, 6);
+    b.le(26, 194, 1).le(31, 35, 6).le(363, 0x39, 1).checksum();
+    ASSERT_TRUE(decodeSmartData(b.bytes).checksumValid);
+    // Only the checksum byte is missing: the other 511 bytes add to 209, not to zero.
+    SmartData s = decodeSmartData(b.first(511));
+    EXPECT_EQ(s.attributes.size(), 2u);
+    EXPECT_EQ(s.selfTestStatus, 0x39);
+    EXPECT_FALSE(s.checksumValid);
+    // The slot of attribute 194 starts right at the cut.
+    s = decodeSmartData(b.first(26));
+    EXPECT_EQ(s.revision, 0x10);
+    ASSERT_EQ(s.attributes.size(), 1u);
+    EXPECT_EQ(s.attributes[0].id, 5);
+    EXPECT_EQ(s.attributes[0].raw, 7u);
+    EXPECT_EQ(s.selfTestStatus, 0);
+    EXPECT_FALSE(s.checksumValid);
 }
 
 TEST(SmartLogs, DirectoryListsAddressesWithPages) {
@@ -259,6 +321,43 @@
     EXPECT_TRUE(log.checksumValid);
 }
 
+TEST(SmartLogs, ShortDirectoryListsTheLogsItHolds) {
+    Block b;
+    b.word(0, 1).word(0x01, 1).word(0x06, 1).word(0x80, 16).word(0xFF, 2);
+    const LogDirectory d = decodeLogDirectory(b.first(256));  // ends before the word of log 0x80
+    EXPECT_EQ(d.version, 1);
+    ASSERT_EQ(d.logs.size(), 2u);
+    EXPECT_EQ(d.logs[1].address, 0x06);
+}
+
+TEST(SmartLogs, ShortErrorLog) {
+    Block b;
+    // Slot 1, the latest, with its command, error and status bytes; then the error count.
+    b.le(0, 1, 1).le(1, 1, 1).le(57, 0x25, 1).le(63, 0x40, 1).le(69, 0x51, 1).le(452, 1, 2).checksum();
+    SummaryErrorLog log = decodeSummaryErrorLog(b.first(454));
+    EXPECT_EQ(log.errorCount, 1);
+    ASSERT_EQ(log.entries.size(), 1u);
+    EXPECT_EQ(log.entries[0].command, 0x25);
+    EXPECT_FALSE(log.checksumValid);  // the bytes left add to 185
+    log = decodeSummaryErrorLog(b.first(1));  // no latest slot: no error logged
+    EXPECT_EQ(log.version, 1);
+    EXPECT_EQ(log.latestSlot, 0);
+    EXPECT_TRUE(log.entries.empty());
+}
+
+TEST(SmartLogs, ShortSelfTestLog) {
+    Block b;
+    // One short test at 10 hours in slot 1, which byte 508 names as the latest.
+    b.le(0, 1, 2).le(2, 0x01, 1).le(4, 10, 2).le(508, 1, 1).checksum();
+    SelfTestLog log = decodeSelfTestLog(b.first(509));
+    ASSERT_EQ(log.entries.size(), 1u);
+    EXPECT_EQ(log.entries[0].lifetimeHours, 10);
+    EXPECT_FALSE(log.checksumValid);  // the bytes left add to 13
+    log = decodeSelfTestLog(b.first(508));  // the entry is there, but nothing names it
+    EXPECT_EQ(log.revision, 1);
+    EXPECT_TRUE(log.entries.empty());
+}
+
 TEST(NvmeIdentify, ControllerFields) {
     Block b(4096);
     // The 20-byte serial at byte 4 is space-padded and must come back trimmed; the model is at 24
@@ -318,6 +417,32 @@
                       NamespaceCase{"size_out_of_range", 0x00, 128, 40, 0, "0"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(NvmeIdentify, ShortController) {
+    Block b(4096);
+    b.text(4, "SER-1").text(24, "Model X").text(64, "FW1.2").le(80, 0x00010400, 4);
+    b.le(280, 512'110'190'592ull, 8).le(516, 1, 4);
+    const NvmeController c = decodeNvmeController(b.first(67));  // ends inside the firmware text
+    EXPECT_EQ(c.serial, "SER-1");
+    EXPECT_EQ(c.model, "Model X");
+    EXPECT_EQ(c.firmware, "FW1");
+    EXPECT_EQ(c.versionText, "");
+    EXPECT_EQ(c.namespaces, 0u);
+    EXPECT_EQ(c.totalCapacityBytes.decimal(), "0");
+}
+
+TEST(NvmeIdentify, ShortNamespace) {
+    Block b(4096);
+    // 1000 blocks in format 3, whose block size is the power of two in byte 142.
+    b.le(0, 1000, 8).le(25, 20, 1).le(26, 0x03, 1).le(142, 12, 1);
+    NvmeNamespace n = decodeNvmeNamespace(b.first(143));
+    EXPECT_EQ(n.formatInUse, 3);
+    EXPECT_EQ(n.blockSize, 4096u);
+    EXPECT_EQ(n.sizeBytes.decimal(), "4096000");
+    n = decodeNvmeNamespace(b.first(26));  // ends before the byte that picks the format
+    EXPECT_EQ(n.sizeBlocks, 1000u);
+    EXPECT_EQ(n.formatInUse, 0);
+}
+
 struct ProductCase {
     std::uint64_t a;
     std::uint32_t b;
@@ -409,6 +534,29 @@
     EXPECT_TRUE(errors[1].status.doNotRetry);
 }
 
+TEST(NvmeLogs, ShortHealthInformation) {
+    Block b;
+    b.le(0, 0x01, 1).le(1, 308, 2).le(48, 1, 8).le(56, 1, 8).le(128, 1234, 8);
+    // 56 bytes end between the two halves of the units written, 2^64 + 1 in the whole block.
+    NvmeHealth h = decodeNvmeHealth(b.first(56));
+    EXPECT_EQ(h.temperatureCelsius, 35);
+    EXPECT_TRUE(h.dataUnitsWritten.fitsIn64());
+    EXPECT_EQ(h.dataUnitsWritten.decimal(), "1");
+    EXPECT_EQ(h.powerOnHours.low, 0u);
+    h = decodeNvmeHealth(b.first(1));
+    EXPECT_EQ(h.warnings, (std::vector<std::string>{"spare below threshold"}));
+    EXPECT_EQ(h.temperatureKelvin, 0);
+}
+
+TEST(NvmeLogs, ShortErrorPage) {
+    Block b;
+    b.le(0, 12, 8).le(128, 11, 8);
+    const auto errors = decodeNvmeErrors(b.first(128));  // ends before the second filled entry
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].errorCount, 12u);
+    EXPECT_TRUE(decodeNvmeErrors(b.first(0)).empty());
+}
+
 struct HexCase {
     const char* name;
     const char* text;
